Copying cells from the grid and pasting them back into a grid breaks any cell whose text holds a comma, a tab or a line break. The paste treats those characters as separators, so "1,5" lands in two cells and pushes the rest of the line to the right. When tabs and row breaks are both enabled for copying, cells copied or cut from a grid should arrive whole when pasted into a grid. The plain text offered to other programs must stay exactly as it is, and text from elsewhere must still be split as today.

GetRangeText writes a header line and then the selected rows, with tabs between cells and CRLF between rows. Each cell contributes whatever GetCopyText returns, without any quoting. On the way back, PasteTextToGrid gives the text to SplitPastedText, which cuts lines at line feeds and fields at tabs and commas, and ignores everything after the first NUL. Nothing in the text tells a comma that belongs to a cell from one that separates two cells, so a copy followed by a paste cannot restore such a cell.

Take a selection of one row over two columns headed "Name" and "Size", with cells "1,5" and "7". The copied text is "Name\tSize\t\r\n1,5\t7". Today its second line splits into the three fields "1", "5" and "7", so the 7 lands one column too far to the right and may overwrite a cell outside the block. In a grid of numbers with decimal commas, that silently corrupts data.

A line break does similar damage downwards. A single selected cell "red\nblue" under the header "Name" gives "Name\t\r\nred\nblue". Today that is three lines, and "blue" goes into the row below "red". After the change the second line is one field, and both words end up in one cell with the line break between them.

The obvious remedy is to quote such cells in the copied text, but I reject it. Other programs receive that text, GridClipboardTest pins its form, and SplitPastedText has no notion of quotes. Making commas stop being separators is no better, because pasting "1,2,3" into three cells is tested behaviour. The plain text and the splitting rules therefore both have to stay.

The clipboard service already offers a way around this. Its Content holds private formats by name next to the text, and SetText is only a shorthand for Set with a text and nothing else. So I can put a second form of the same copy beside the unchanged text, and a grid can prefer that form when it pastes.

For the second form I choose the same text with only the cells' own characters escaped. A backslash and a letter stand for a tab, comma, line feed or carriage return, a backslash and the digit 0 for NUL, and a backslash is doubled. For the example that gives "Name\tSize\t\r\n1\\c5\t7" in C++ notation. The real tabs and breaks remain, so SplitPastedText can still cut it, and each field only needs unescaping afterwards. A serialized table of cells would also work, but it would need its own rules for headers, unselected rows and hidden columns. With escaping, the layout stays identical by construction.

To keep the two forms from drifting apart, one function should build both. The body of GetRangeText moves into a file-local BuildRangeText that takes the grid, the two flags and whether to escape cells. It needs only public const members of CGridCtrl, so the header does not change. GetRangeText stays as the virtual member and calls it with m_copyCellTabs, m_copyRowBreaks and no escaping, so its callers get the text they get now.

OnEditCopy and OnEditCut both go through a small helper that makes the clipboard content. It adds the private format only if the escaped text differs from the plain text and unescapes to exactly that plain text. The first test keeps ordinary copies as they are: without a special character in any cell, the clipboard gets the text alone. A cell whose only special character is a backslash also gets the extra form, which is harmless because it reads back to the same value.

The second test covers two cases at once. If tabs or row breaks are switched off, the escaped form, which always has both, cannot read back as the copied text, because the header line alone already adds a tab and a break. The private format is then left out, and a paste sees the run-together text as it does now. CopyTextFromGrid and GetRangeText are also virtual, so a derived grid may produce a text of its own. In that case the comparison fails as well, and the clipboard carries only what the derived grid asked for.

On the paste side, I make the decision inside PasteTextToGrid, where the lines are split. OnEditPaste probably hands it the clipboard's text, and it is virtual, so deciding there keeps any override in the path. The new SplitForPaste asks HasPrivateFormat first, which contacts no other program, and reads the data only when the format is offered. It uses the escaped form only if that form unescapes to the very text being pasted. A caller that passes some other text still gets the plain split, whatever the clipboard holds.

The same comparison handles failure. If the private data cannot be read, is damaged, or the text was altered on its way between programs, the paste falls back to splitting the plain text as today. That loses the benefit but never pastes something other than what the text says. A cell containing a NUL is the likeliest to take this path, should the system clipboard cut the text there.

Trimming needs care. The loop currently trims each field as it writes it, which would also remove a line feed that had just been restored at the end of a cell. I move the trimming into SplitForPaste, before the unescaping, so the loop writes the field as it is. Spaces around a cell's text are still removed, as they are now. The carriage return left by a CRLF break is still trimmed as well, since only carriage returns inside a cell are escaped. The header line's last tab therefore still yields an empty field, so that part of a paste behaves as before.

The cost is a second walk over the selected range on every copy or cut, plus the comparisons. Copying is a single user action, and the extra walk does the same work as the first, so I accept it instead of inspecting the cells beforehand. OnEditCut keeps its order: it empties the cells only if Set reports success, exactly as it did with SetText.

Tests should copy a row with "1,5" and "7", paste it elsewhere, and expect those two values side by side with the clipboard text unchanged. Another should do the same with "red\nblue", and with a cell holding a literal backslash followed by "t", which must not turn into a tab. I would also check that a copy of plain cells offers no private format, that switching off tabs leaves it out, and that replacing the clipboard text with "1,5" from elsewhere still fills two cells.

@@ -7,7 +7,69 @@
 
 using namespace Platform;
 
-QString CGridCtrl::GetRangeText(const CGridCellRect& range)
+namespace
+{
+// The private clipboard format that goes with a copied text whose cells hold separators of
+// their own: the same text in UTF-8, with the cells' texts escaped.
+constexpr QLatin1String kEscapedTextFormat{"GridEscapedTextClipboardFormat"};
+
+// Cell text in which a backslash and a letter stand for every character that SplitPastedText
+// would split or end the text at, and for the carriage return, which trimming could take.
+QString EscapeCellText(QString text)
+{
+    // The backslash goes first, so that those of the other escapes are not doubled.
+    text.replace(QChar(u'\\'), QStringLiteral("\\\\"));
+    text.replace(QChar(u'\t'), QStringLiteral("\\t"));
+    text.replace(QChar(u','), QStringLiteral("\\c"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\0'), QStringLiteral("\\0"));
+    return text;
+}
+
+// Undoes EscapeCellText, for one cell's text or for a whole text of escaped cells.
+QString UnescapeCellText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    bool afterBackslash = false;
+    for (const QChar c : text)
+    {
+        if (!afterBackslash)
+        {
+            afterBackslash = c.unicode() == u'\\';
+            if (!afterBackslash)
+                plain += c;
+            continue;
+        }
+        afterBackslash = false;
+        switch (c.unicode())
+        {
+        case u't':
+            plain += u'\t';
+            break;
+        case u'c':
+            plain += u',';
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        case u'0':
+            plain += u'\0';
+            break;
+        default:
+            plain += c;
+            break;
+        }
+    }
+    return plain;
+}
+
+QString BuildRangeText(const CGridCtrl& grid, const CGridCellRect& range, bool tabs, bool breaks,
+                       bool escapeCells)
 {
     // Builds the text from the header row 0 over the range's columns, then one line per range row.
     // The tabs and CRLF breaks each depend on their own flag.
@@ -15,17 +77,19 @@
     if (!range.IsValid())
         return text;
     const QString rowBreak = QStringLiteral("\r\n");
+    const auto cellText = [escapeCells](const CGridCellBase* cell)
+    { return escapeCells ? EscapeCellText(cell->GetCopyText()) : cell->GetCopyText(); };
 
     // The header line always comes first, hidden columns included.
     for (int col = range.minCol; col <= range.maxCol; ++col)
     {
-        if (const CGridCellBase* cell = GetCell(0, col))
-            text += cell->GetCopyText();
+        if (const CGridCellBase* cell = grid.GetCell(0, col))
+            text += cellText(cell);
         // A tab follows every header cell, the last one included.
-        if (m_copyCellTabs)
+        if (tabs)
             text += u'\t';
     }
-    if (m_copyRowBreaks)
+    if (breaks)
         text += rowBreak;
 
     for (int row = range.minRow; row <= range.maxRow; ++row)
@@ -35,30 +99,67 @@
         const bool lastRow = row == range.maxRow;
         // A row counts as selected by its cell in column 1; a grid without that column has
         // no selected rows to copy.
-        if (!IsCellSelected(row, 1))
-        {
-            if (m_copyRowBreaks && !lastRow)
+        if (!grid.IsCellSelected(row, 1))
+        {
+            if (breaks && !lastRow)
                 text += rowBreak;
             continue;
         }
-        if (GetRowHeight(row) == 0)
+        if (grid.GetRowHeight(row) == 0)
             continue;
         for (int col = range.minCol; col <= range.maxCol; ++col)
         {
             // Zero-width columns add neither text nor tab. An unselected cell in a selected row
             // adds only its tab, so the columns stay aligned.
-            if (GetColumnWidth(col) == 0)
+            if (grid.GetColumnWidth(col) == 0)
                 continue;
-            const CGridCellBase* cell = GetCell(row, col);
+            const CGridCellBase* cell = grid.GetCell(row, col);
             if (cell && cell->IsSelected())
-                text += cell->GetCopyText();
-            if (m_copyCellTabs && col != range.maxCol)
+                text += cellText(cell);
+            if (tabs && col != range.maxCol)
                 text += u'\t';
         }
-        if (m_copyRowBreaks && !lastRow)
+        if (breaks && !lastRow)
             text += rowBreak;
     }
     return text;
+}
+
+// What a copy puts on the clipboard: the text, and its escaped form when the two differ.
+ClipboardService::Content MakeCopyContent(const CGridCtrl& grid, const CGridCellRect& range, const QString& text)
+{
+    ClipboardService::Content content;
+    content.text = text;
+    const QString escaped = BuildRangeText(grid, range, true, true, true);
+    // A text without tabs or breaks, or one a derived grid made its own way, does not read
+    // back from the escaped form and goes alone.
+    if (escaped != text && UnescapeCellText(escaped) == text)
+        content.privateFormats.insert(kEscapedTextFormat, escaped.toUtf8());
+    return content;
+}
+
+// The fields of pasted text, without the white space around them. When the clipboard offers
+// the escaped form of this very text, every field is a cell's text as it was copied.
+std::vector<std::vector<QString>> SplitForPaste(const QString& text)
+{
+    std::optional<QByteArray> data;
+    if (Clipboard().HasPrivateFormat(kEscapedTextFormat))
+        data = Clipboard().PrivateData(kEscapedTextFormat);
+    const QString escaped = data ? QString::fromUtf8(*data) : QString();
+    const bool useEscaped = data && UnescapeCellText(escaped) == text;
+
+    std::vector<std::vector<QString>> lines = SplitPastedText(useEscaped ? escaped : text);
+    // Trimmed before unescaping, so that a cell keeps its own line breaks at its ends.
+    for (std::vector<QString>& line : lines)
+        for (QString& field : line)
+            field = useEscaped ? UnescapeCellText(field.trimmed()) : field.trimmed();
+    return lines;
+}
+} // namespace
+
+QString CGridCtrl::GetRangeText(const CGridCellRect& range)
+{
+    return BuildRangeText(*this, range, m_copyCellTabs, m_copyRowBreaks, false);
 }
 
 std::optional<QString> CGridCtrl::CopyTextFromGrid()
@@ -86,8 +187,8 @@
     if (!first || first->IsReadOnly() || !text)
         return false;
 
-    // Holds one inner vector per pasted line and one string per field.
-    const std::vector<std::vector<QString>> lines = SplitPastedText(*text);
+    // Holds one inner vector per pasted line and one string per field, already trimmed.
+    const std::vector<std::vector<QString>> lines = SplitForPaste(*text);
     int maxRow = -1;
     int maxCol = -1;
     int skippedRows = 0;
@@ -114,7 +215,7 @@
             // A field past the grid's edge is dropped, and the rest of the line is still tried.
             if (!InRange(row, col))
                 continue;
-            ReplaceCellText(row, col, lines[k][f].trimmed());
+            ReplaceCellText(row, col, lines[k][f]);
             // A pasted cell that stayed selected would be emptied by a following cut.
             SetItemState(row, col, GetItemState(row, col) & ~CELLSTATE_SELECTED);
             maxRow = std::max(maxRow, row);
@@ -139,14 +240,14 @@
 void CGridCtrl::OnEditCopy()
 {
     if (const std::optional<QString> text = CopyTextFromGrid())
-        Clipboard().SetText(*text);
+        Clipboard().Set(MakeCopyContent(*this, GetSelectedCellRange(), *text));
 }
 
 void CGridCtrl::OnEditCut()
 {
     const std::optional<QString> text = CopyTextFromGrid();
     // The cells are emptied only if the clipboard took the text.
-    if (text && Clipboard().SetText(*text))
+    if (text && Clipboard().Set(MakeCopyContent(*this, GetSelectedCellRange(), *text)))
         CutSelectedText();
 }
 
